When a PDF preview test goes wrong before its real checks, the failure hides its cause. A fixture file that could not be written still hands its path to the view. A view that fails to open is waited on until the whole timeout is spent, and a child widget missing under its object name is dereferenced as a null pointer.

Please make these tests stop at the actual cause: say why a file could not be written, report at once that opening ended the wrong way, and fail a check for a missing widget. Keep all existing checks.

I start with `write`, because each preview test gets its file from it. It builds the path, tries to open the file, writes the content if that succeeds, and returns the path either way. The result of `file.write` is dropped too. Its own comment admits the effect: a failed write shows up later as a view that never loads. The person reading the test output therefore looks at the widget first, although the widget did nothing wrong.

The waits make this worse. The tests that expect a loaded document wait on `view.isLoaded()` alone, and the test with HTML content waits on `view.isFailed()` alone. Opening can end in either state, so a view that reaches the other one never satisfies the predicate. `waitUntil` then runs for its default of ten seconds and returns false. The resulting message cannot tell a view that failed immediately from one that is still working.

The third weakness is the lookups. The tests find child widgets by object name and then call `isVisible()`, `text()` or `isEnabled()` directly on the result. `findChild` returns a null pointer when no child has that name, so a renamed widget means undefined behaviour, most likely a crash. A crash takes down the process that runs the class, so the remaining test functions do not report anything either. A changed name is exactly what these lookups should turn into an ordinary failed check.

The HTML case has a subtler problem. It expects the view to fail, and a view on a file that does not exist probably fails as well, perhaps even with the same text. If `page.pdf` could not be created, the test might therefore pass without the view ever having read the HTML content. So checking the path there does more than improve a message: it makes sure the test exercises what its name says.

For `write`, I want an empty string on failure and the reason in the log. `QVERIFY` does not fit inside a function that returns a `QString`, because the macro leaves the function with a plain `return`. So `write` prints a warning with the file name and `errorString()`, and each caller checks that the path is not empty. The check in the caller also puts the reported failure in the test function that needed the file.

The condition in `write` has three parts. The file has to open, `file.write` has to report as many bytes as `content.size()`, and `file.flush()` has to succeed. The last part matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes to the system. Opening with `QIODevice::WriteOnly` stays as it is, so writing `page.pdf` again for the second data row still replaces the content, and the file is still closed when the function returns.

The shared test support already has `writeTestFile`, which also returns an empty text on failure. I considered calling it and removing the body here. Its contract promises no reason for the failure, though, and whether it replaces an existing file would still have to be checked. Keeping the local function lets me report the `QFile` error and leaves the replacement behaviour in plain sight, at the cost of a few lines.

For the waits, I add a helper, `openingOutcome`, that waits for `isLoaded()` or `isFailed()` and returns "loaded", "failed" or "still opening". The tests compare that text with `QCOMPARE`. I prefer this to a boolean helper followed by a second `QVERIFY`, because `QCOMPARE` prints the actual and the expected value, so a single line says which end was reached. A timeout also stays distinguishable from a failure, as it yields "still opening".

Take `one.pdf` in a directory that has become unwritable. With the present lines, `open` returns false, `write` returns the full path anyway, and the test reaches `waitUntil` with a view that has no file to load. It then spends ten seconds and reports a false predicate. With the new lines, `write` logs the error string and returns an empty string, and `QVERIFY(!path.isEmpty())` fails before a view is even constructed.

Now take `three.pdf` written correctly, with a view that wrongly rejects it. At present, `isLoaded()` stays false for the full ten seconds. With the helper, the predicate holds as soon as `isFailed()` is true, and `QCOMPARE` reports "failed" against "loaded" right away. For a view that behaves, the helper returns "loaded" at the same point where the old wait ended, so the checks after it see the same state as before.

Waiting on two states needs some care after `setPath`, since a leftover state from the previous document could end the wait early. In the paging test, the existing checks already show that `isLoaded()` is cleared: the page count is 0 right after `setPath`, and once the wait ends it must be 2 without any further events. If `isLoaded()` had stayed true, the wait would have returned at once with 0. I state this as `QVERIFY(!view.isLoaded())` before the wait, so that a stale document is reported as such.

The test that changes the path during opening relies on a similar precondition, which today stands only in a comment: the first document is still opening when the path changes. I turn it into a check just before `setPath(two)`. No events have run since `show()`, and the one-page test already requires an unloaded view in the same situation, so the check holds with the program as it stands. If opening ever became synchronous, this test would say that its scenario is gone.

The lookups stay where they are in the sequence, and I do not move them ahead of the waits. I am not going to assume when the view creates each child, so the pages widget and the page control are still fetched after loading. Each pointer gets its own `QVERIFY` before its first use, which names the missing widget through the variable in the message. For the directory itself, `QVERIFY2` with `m_dir.errorString()` gives the reason in the same spirit.

No existing expectation changes: page counts, label texts, visibility, the error text and the reload count are all compared as they are now. The failure paths themselves get no test of their own, because that would mean testing the test code. What should be pinned down is that both data rows and the three document tests still pass. Making the directory unwritable by hand, or misspelling an object name for a moment, is enough to look at the new messages.

@@ -30,6 +30,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    static QString openingOutcome(const DesktopPdfPreview &view);
     QTemporaryDir m_dir;
 };
 
@@ -37,49 +38,78 @@
 {
     // The directory is created with the test object. When this check fails, Qt Test skips the test
     // functions, so none of them runs against a path that can't be written.
-    QVERIFY(m_dir.isValid());
-}
-
-// Returns the path even if the file could not be opened, so a failed write shows up later as a
-// view that never loads. Writing the same name again replaces the content, and the file is closed
-// on return, before a view reads it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Returns the path, or an empty text when the content could not be written whole; the reason is
+// then logged as a warning. `QVERIFY` can't be used in a function that returns a value, so each
+// test checks the path itself before it gives it to a view. Writing the same name again replaces
+// the content, and the file is closed on return, before a view reads it.
 QString TestPdfPreview::write(const QString &name, const QByteArray &content)
 {
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-    }
-    return path;
+    QFile file(m_dir.filePath(name));
+    // `write` may only fill the file's buffer, so a full disk can show as late as `flush`.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.fileName();
+}
+
+// Waits until the view has either loaded its document or failed, and tells which. Waiting for the
+// expected end alone would spend the whole timeout on a view that had already reached the other
+// one. "still opening" means that the timeout passed first.
+QString TestPdfPreview::openingOutcome(const DesktopPdfPreview &view)
+{
+    waitUntil([&view] { return view.isLoaded() || view.isFailed(); });
+    if (view.isLoaded()) {
+        return QStringLiteral("loaded");
+    }
+    return view.isFailed() ? QStringLiteral("failed") : QStringLiteral("still opening");
 }
 
 void TestPdfPreview::onePageShowsNoControl()
 {
-    DesktopPdfPreview view(write(QStringLiteral("one.pdf"), QByteArray::fromStdString(makePdfDocument(1))));
+    const QString path = write(QStringLiteral("one.pdf"), QByteArray::fromStdString(makePdfDocument(1)));
+    QVERIFY(!path.isEmpty());
+    DesktopPdfPreview view(path);
     view.resize(600, 800);
     view.show();
     // No events have been processed since `show()`, so the view must still be opening. A wait
-    // placed above these two checks would miss the loading widget.
+    // placed above these checks would miss the loading widget.
     QVERIFY(!view.isLoaded());
-    QVERIFY(view.findChild<QWidget *>(QStringLiteral("desktop-pdf-preview-loading"))->isVisible());
-    QVERIFY(waitUntil([&] { return view.isLoaded(); }));
+    auto *loading = view.findChild<QWidget *>(QStringLiteral("desktop-pdf-preview-loading"));
+    QVERIFY(loading);
+    QVERIFY(loading->isVisible());
+    QCOMPARE(openingOutcome(view), QStringLiteral("loaded"));
     QCOMPARE(view.pageCount(), 1);
-    QVERIFY(view.findChild<QWidget *>(QStringLiteral("desktop-pdf-preview-pages"))->isVisible());
+    auto *pages = view.findChild<QWidget *>(QStringLiteral("desktop-pdf-preview-pages"));
+    QVERIFY(pages);
+    QVERIFY(pages->isVisible());
     // The page control exists for a single page too, but hidden: the lookup must find it before
     // its visibility can be read.
-    QVERIFY(!view.findChild<QWidget *>(QStringLiteral("desktop-pdf-page-control"))->isVisible());
+    auto *control = view.findChild<QWidget *>(QStringLiteral("desktop-pdf-page-control"));
+    QVERIFY(control);
+    QVERIFY(!control->isVisible());
 }
 
 void TestPdfPreview::pageControlMovesAndClamps()
 {
-    DesktopPdfPreview view(write(QStringLiteral("three.pdf"), QByteArray::fromStdString(makePdfDocument(3))));
+    const QString three = write(QStringLiteral("three.pdf"), QByteArray::fromStdString(makePdfDocument(3)));
+    QVERIFY(!three.isEmpty());
+    DesktopPdfPreview view(three);
     view.resize(600, 800);
     view.show();
-    QVERIFY(waitUntil([&] { return view.isLoaded(); }));
+    QCOMPARE(openingOutcome(view), QStringLiteral("loaded"));
     auto *control = view.findChild<QWidget *>(QStringLiteral("desktop-pdf-page-control"));
     auto *previous = view.findChild<DesktopButton *>(QStringLiteral("desktop-pdf-previous-page"));
     auto *next = view.findChild<DesktopButton *>(QStringLiteral("desktop-pdf-next-page"));
     auto *label = view.findChild<QLabel *>(QStringLiteral("desktop-pdf-page-label"));
+    QVERIFY(control);
+    QVERIFY(previous);
+    QVERIFY(next);
+    QVERIFY(label);
     QVERIFY(control->isVisible());
     QCOMPARE(label->text(), QStringLiteral("1 / 3"));
     QVERIFY(!previous->isEnabled());
@@ -96,12 +126,16 @@
     QVERIFY(previous->isEnabled());
 
     // Another document starts again at its first page.
-    view.setPath(write(QStringLiteral("two.pdf"), QByteArray::fromStdString(makePdfDocument(2))));
+    const QString two = write(QStringLiteral("two.pdf"), QByteArray::fromStdString(makePdfDocument(2)));
+    QVERIFY(!two.isEmpty());
+    view.setPath(two);
     // Checked before any wait: `setPath` itself has to drop the old page 3 and the old count of 3,
     // not leave them until the new document is open.
     QCOMPARE(view.currentPage(), 1);
     QCOMPARE(view.pageCount(), 0);
-    QVERIFY(waitUntil([&] { return view.isLoaded(); }));
+    // A view that still counted as loaded would end the wait below before the new document is open.
+    QVERIFY(!view.isLoaded());
+    QCOMPARE(openingOutcome(view), QStringLiteral("loaded"));
     QCOMPARE(view.pageCount(), 2);
     QCOMPARE(view.currentPage(), 1);
     QCOMPARE(label->text(), QStringLiteral("1 / 2"));
@@ -113,14 +147,18 @@
 {
     const QString three = write(QStringLiteral("a3.pdf"), QByteArray::fromStdString(makePdfDocument(3)));
     const QString two = write(QStringLiteral("a2.pdf"), QByteArray::fromStdString(makePdfDocument(2)));
+    QVERIFY(!three.isEmpty());
+    QVERIFY(!two.isEmpty());
     int closed = 0;
     {
         DesktopPdfPreview view(three);
         view.resize(600, 800);
         view.show();
-        // The first document is still opening when the path changes.
+        // The first document is still opening when the path changes; once it had loaded, this would
+        // be the ordinary change of document.
+        QVERIFY(!view.isLoaded());
         view.setPath(two);
-        QVERIFY(waitUntil([&] { return view.isLoaded(); }));
+        QCOMPARE(openingOutcome(view), QStringLiteral("loaded"));
         // One more round of events lets late work from the first document arrive, so that a second
         // close would be counted before the compare below.
         QCoreApplication::processEvents();
@@ -150,15 +188,22 @@
     if (withReload) {
         reload = [&reloads] { ++reloads; };
     }
-    DesktopPdfPreview view(write(QStringLiteral("page.pdf"), "<html>not a pdf</html>"), reload);
+    const QString path = write(QStringLiteral("page.pdf"), "<html>not a pdf</html>");
+    // The view is expected to fail here, so a file that was never written could go unnoticed.
+    QVERIFY(!path.isEmpty());
+    DesktopPdfPreview view(path, reload);
     view.resize(600, 800);
     view.show();
-    QVERIFY(waitUntil([&] { return view.isFailed(); }));
+    QCOMPARE(openingOutcome(view), QStringLiteral("failed"));
     auto *error = view.findChild<QWidget *>(QStringLiteral("desktop-pdf-preview-error"));
+    QVERIFY(error);
     QVERIFY(error->isVisible());
-    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("desktop-pdf-preview-error-text"))->text(),
+    auto *errorText = view.findChild<QLabel *>(QStringLiteral("desktop-pdf-preview-error-text"));
+    QVERIFY(errorText);
+    QCOMPARE(errorText->text(),
              QStringLiteral("PDF 文件解析失败，请确认文件完整后重试"));
     auto *button = view.findChild<DesktopButton *>(QStringLiteral("desktop-pdf-preview-reload"));
+    QVERIFY(button);
     QCOMPARE(button->isEnabled(), withReload);
     // Clicked in both rows: the disabled button must leave the count at 0.
     button->click();
